The expected text in the file tests comes from the same encoder that those tests check. The Base64 round trip only sends that encoder's output through its own decoder, so an error that both halves share goes unnoticed. UU is worse off, because CUUEncoder cannot decode it. Expected text for longer data and for whole files should be worked out independently of CUUEncoder, for both types. A UU file should also prove readable from its own lines, including data that ends in zero bytes. Existing checks must stay as strict as they are.

The file comment admits the weakness itself: the file tests build much of their expected text with the same Encode, and so they rest on the known answers checked before them. Encode is a thin wrapper around CUUEncoder::EncodeRaw. When Lines calls Encode for each piece, both sides of the later comparison come from the same code. Such a comparison can find a wrong line end, header or length character, but not a wrong character inside a line.

Take a UU file of 50 bytes. Lines gives 'M' with 60 characters, then "\r\n", then '%' with 8 characters. The 'M', the '%' and the line end are worked out in the test, but the 68 data characters come from Encode. If EncodeRaw got a group wrong for certain byte values, the expected text would probably hold the same wrong characters and the test would pass. With an independent encoder in Lines, the same file fails at the first wrong character.

The round trip test has a related gap. It passes the result of Encode straight to Decode and compares the bytes. An encoder and a decoder that agree with each other but not with Base64 satisfy that check. The Base64 alphabet and the padding are fixed by a public standard, so the text in the middle deserves a check of its own.

For UU there is not even a round trip. The interface offers Decode64 for Base64, and DecodeFile accepts Base64 only. Any proof that UU output can be turned back into the data therefore has to come from the test side.

I want a reference encoder in the test that shares nothing with the implementation, including its likely shape. EncodeRaw probably packs three bytes into 24 bits and takes four values out of them. ReferenceEncode instead walks through the data one bit at a time, highest bit first, and emits a character after every sixth bit. It then fills a started character with zero bits and pads the text to a multiple of four. This is slow, but the largest input is about 92 thousand bytes, so the cost is small.

The alternative is more literal text: long expected strings written into the test. That would be independent too, but nobody can review a few thousand characters of Base64 by eye, and each new length would need another string. Literals work well for short answers, and I use them for exactly that: the reference helpers are themselves held against short literals and against the full Base64 alphabet before anything relies on them.

For reading UU I add ReferenceDecodeUU, which takes the characters and the true length. The length has to be a parameter because UU pads with '`', the same character that a zero value gets. The helper maps a character to its value with (c - 32) & 63, so '`' becomes 0. It reports a failure if the text holds fewer bytes than the length asks for, so a text that is too short cannot pass as zeros.

The data for the round trip is worth sharing, since the UU test, the string test and the block test need the same kind of bytes. I move the formula i * 131 + (i >> 8) into MixedBytes together with its comment, and the values stay the same. The round trip then compares Encode with the reference text and decodes the reference text. Once the two texts are equal, the old round trip follows from these checks, so nothing is loosened. The UU test runs over the same lengths.

EncodeBuffer deserves a check at the size where its extra line feed matters most. The interface promises a '\n' right behind the text that is not counted in the size. With a grow step of 1024, 768 input bytes give exactly 1024 characters, so the line feed falls on the first byte beyond one step. The test also uses 765, 767, 769 and 771 bytes, which give 1020, 1024, 1028 and 1028 characters. Before it reads index GetSize(), it asserts that the allocation is larger than the size, so a missing byte shows as a failed check and not as a stray read.

EncodeToString is compared with "YWJj" and "86)C", which are single groups. A text of 700 bytes gives 936 characters in each type, and that is enough to show whether something is cut or appended on the way into the KString. I convert the result with ToUtf8 from the test helpers, so the comparison works in the wide and the narrow build alike.

In the layout table, the Base64 row that needs more than one read has no UU counterpart beside it. I add a UU row of the same 92167 bytes with the header. I also add a row of exactly 45 bytes, because a full last line is where a writer could easily put one line end too many before the '`' line. The interface says that no line end follows the last line, so the trailer is "\r\n`\nend\n" there as well. Both rows stand before the existing large row, so it remains the last one in the table.

Comparing with expected text still leaves one question open: whether the file alone is enough to recover the data. ReadUUFile answers it by starting behind the "begin" line, taking each line's length from its first character, and stopping at the zero-length line, after which only "end" may follow. Running it over sizes 0 to 90 gives the last line each length from 1 to 45. An empty line or a missing closing line is reported as a failure, so the reader does not quietly return less data.

The zero bytes get literal answers as well. The data "a", "a" with one zero byte and "a" with two zero bytes all encode to the four characters "80``". Only the leading character tells them apart: '!' for one byte, '"' for two and '#' for three. Without the header, the whole file is that one line, for example "#80``" for the three bytes, so the expected text is short enough to verify by hand.

The file comment has to change too, because its sentence about expected text built with Encode is no longer true. The change only adds checks and helpers inside this test. The one assumption I rely on is that the encoder keeps what its interface states for these sizes, namely the padding, the uncounted line feed and the line layout. If one of the new checks fails, I would look at the encoder first and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks CUUEncoder both ways, in Base64 and UU, from raw groups through memory blocks and strings
  * to whole files. The helpers Encode and Decode wrap the raw calls with tightly sized buffers. The
- * file tests build much of their expected text with the same Encode, so they rest on the known
- * answers checked before them. The fixture gives each file test a temporary folder of its own, and
- * many tests check that a refused call leaves an existing target as it was.
+ * helpers ReferenceEncode and ReferenceDecodeUU work without CUUEncoder, so the expected text of
+ * long data and of files does not come from the code under test; they are checked against literal
+ * text themselves. The fixture gives each file test a temporary folder of its own, and many tests
+ * check that a refused call leaves an existing target as it was.
  */
 #include "util/UUEncoder.h"
 
@@ -64,7 +65,86 @@
   return out;
 }
 
+// Bytes of every value in a fixed, mixed order.
+Bytes MixedBytes(size_t size) {
+  Bytes data(size);
+  // 131 is odd, so any 256 bytes in a row within one value of i >> 8 are all different; the added
+  // term shifts the sequence for the next 256.
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
+  return data;
+}
+
+// The character for one six-bit value.
+char ReferenceCharacter(CUUEncoder::CType type, unsigned value) {
+  if (type == CUUEncoder::BASE64)
+    return kBase64Alphabet[value];
+  return value == 0 ? '`' : static_cast<char>(32 + value);
+}
+
+// Encodes without CUUEncoder: one bit at a time, the highest bit of each byte first, six bits to a
+// character. It is slow on purpose and knows no groups of three bytes, so that a mistake in the
+// grouping of EncodeRaw is not repeated here.
+std::string ReferenceEncode(CUUEncoder::CType type, const Bytes& data) {
+  std::string out;
+  unsigned value = 0;
+  int bits = 0;
+  for (const unsigned char byte : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      value = (value << 1) | ((byte >> bit) & 1u);
+      if (++bits == 6) {
+        out += ReferenceCharacter(type, value);
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  // Zero bits fill up a started character, and padding fills up a started group of four.
+  if (bits > 0)
+    out += ReferenceCharacter(type, value << (6 - bits));
+  while (out.size() % 4 != 0)
+    out += type == CUUEncoder::BASE64 ? '=' : '`';
+  return out;
+}
+
+// The first `length` bytes of UU text without its length character. The caller has to know the
+// length, as padding looks like zeros.
+Bytes ReferenceDecodeUU(const std::string& text, size_t length) {
+  Bytes out;
+  unsigned value = 0;
+  int bits = 0;
+  for (const char c : text) {
+    // '`' is 64 above the space, so the mask makes it 0.
+    const unsigned six = static_cast<unsigned>(c - 32) & 63u;
+    for (int bit = 5; bit >= 0; --bit) {
+      value = (value << 1) | ((six >> bit) & 1u);
+      if (++bits == 8) {
+        out.push_back(static_cast<unsigned char>(value));
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  EXPECT_LE(length, out.size()) << "the text is too short for its length";
+  out.resize(length);
+  return out;
+}
+
 }  // namespace
+
+// Other tests take their expected text from these helpers, so they are held against literals first.
+TEST(UUEncoderTest, ReferenceHelpersKnownAnswers) {
+  EXPECT_EQ("Zg==", ReferenceEncode(CUUEncoder::BASE64, ToBytes("f")));
+  EXPECT_EQ("Zm8=", ReferenceEncode(CUUEncoder::BASE64, ToBytes("fo")));
+  EXPECT_EQ("Zm9vYmFy", ReferenceEncode(CUUEncoder::BASE64, ToBytes("foobar")));
+  EXPECT_EQ(kBase64Alphabet, ReferenceEncode(CUUEncoder::BASE64, AllSixBitValues()));
+  EXPECT_EQ("80``", ReferenceEncode(CUUEncoder::UU, ToBytes("a")));
+  EXPECT_EQ("86(`", ReferenceEncode(CUUEncoder::UU, ToBytes("ab")));
+  EXPECT_EQ("86)C", ReferenceEncode(CUUEncoder::UU, ToBytes("abc")));
+  EXPECT_EQ(ToBytes("abc"), ReferenceDecodeUU("86)C", 3));
+  EXPECT_EQ(ToBytes("a"), ReferenceDecodeUU("80``", 1));
+  EXPECT_EQ((Bytes{'a', 0, 0}), ReferenceDecodeUU("80``", 3));
+}
 
 TEST(UUEncoderTest, Base64KnownAnswers) {
   // RFC 4648 section 10, plus the cases the rest of the system relies on.
@@ -112,19 +192,31 @@
 }
 
 TEST(UUEncoderTest, Base64RoundTripOfEveryLengthAndByte) {
-  Bytes data(700);
-  // 131 is odd, so any 256 bytes in a row within one value of i >> 8 are all different; the added
-  // term shifts the sequence for the next 256.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
+  const Bytes data = MixedBytes(700);
   // Every length up to 40, then steps of 37. As 37 leaves 1 when divided by 3, the long lengths
   // also pass through all three kinds of last group.
   for (size_t length = 1; length <= data.size(); length += (length < 40 ? 1 : 37)) {
     SCOPED_TRACE(length);
     const Bytes part(data.begin(), data.begin() + static_cast<long>(length));
     Bytes out;
-    EXPECT_EQ(static_cast<int>(length), Decode(Encode(CUUEncoder::BASE64, part), out));
+    // Each direction is held against the reference text, so an error that both share shows too.
+    const std::string text = ReferenceEncode(CUUEncoder::BASE64, part);
+    EXPECT_EQ(text, Encode(CUUEncoder::BASE64, part));
+    EXPECT_EQ(static_cast<int>(length), Decode(text, out));
     EXPECT_EQ(part, out);
+  }
+}
+
+// CUUEncoder does not decode UU, so the test's own decoder takes the way back.
+TEST(UUEncoderTest, UUOfEveryLengthAndByte) {
+  const Bytes data = MixedBytes(700);
+  // The same lengths as for Base64 above.
+  for (size_t length = 1; length <= data.size(); length += (length < 40 ? 1 : 37)) {
+    SCOPED_TRACE(length);
+    const Bytes part(data.begin(), data.begin() + static_cast<long>(length));
+    const std::string text = Encode(CUUEncoder::UU, part);
+    EXPECT_EQ(ReferenceEncode(CUUEncoder::UU, part), text);
+    EXPECT_EQ(part, ReferenceDecodeUU(text, length));
   }
 }
 
@@ -196,6 +288,26 @@
   }
 }
 
+TEST(UUEncoderTest, EncodeBufferAroundTheGrowStep) {
+  const Bytes data = MixedBytes(771);
+  // 767 and 768 bytes make 1024 characters, exactly one grow step of the block, so the line feed
+  // is the first byte beyond it. The other lengths give one group less or more.
+  for (const CUUEncoder::CType type : {CUUEncoder::BASE64, CUUEncoder::UU}) {
+    for (const unsigned length : {765u, 767u, 768u, 769u, 771u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", length " << length);
+      const std::string expected =
+          ReferenceEncode(type, Bytes(data.begin(), data.begin() + static_cast<long>(length)));
+      CDynamicMemoryBlock block(0, 1024);
+      ASSERT_TRUE(CUUEncoder::EncodeBuffer(type, data.data(), length, block));
+      ASSERT_EQ(expected.size(), block.GetSize());
+      // Without this room the read of the line feed below would leave the block.
+      ASSERT_LT(block.GetSize(), block.GetAllocatedSize());
+      EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize()));
+      EXPECT_EQ('\n', block.GetData()[block.GetSize()]);
+    }
+  }
+}
+
 TEST(UUEncoderTest, EncodeBufferReusesABlock) {
   // A block that held a long text gets the right size for a short one.
   CDynamicMemoryBlock block(0, 16);
@@ -220,6 +332,13 @@
   EXPECT_EQ(KString(_T("YWJj")), out);
   EXPECT_TRUE(CUUEncoder::EncodeToString(CUUEncoder::UU, abc.data(), 3, out));
   EXPECT_EQ(KString(_T("86)C")), out);
+  // 700 bytes make 936 characters, enough to show a text that is cut or has something added.
+  const Bytes longer = MixedBytes(700);
+  for (const CUUEncoder::CType type : {CUUEncoder::BASE64, CUUEncoder::UU}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(CUUEncoder::EncodeToString(type, longer.data(), 700, out));
+    EXPECT_EQ(ReferenceEncode(type, longer), ov::test::ToUtf8(out));
+  }
 }
 
 namespace {
@@ -241,7 +360,7 @@
       // '%'.
       if (type == CUUEncoder::UU)
         out += piece.size() == 45 ? 'M' : static_cast<char>(32 + piece.size());
-      out += Encode(type, ToBytes(piece));
+      out += ReferenceEncode(type, ToBytes(piece));
     }
     return out;
   }
@@ -258,6 +377,36 @@
     for (size_t i = 0; i < size; ++i)
       data[i] = static_cast<char>(i * 37 + (i >> 7));
     return data;
+  }
+  // The data of a UU file with header, found from the file alone: the lines between "begin" and
+  // the zero-length line, each cut to the length that its first character gives.
+  static Bytes ReadUUFile(const std::string& text) {
+    Bytes out;
+    size_t lineEnd = text.find("\nbegin ");
+    if (lineEnd != std::string::npos)
+      lineEnd = text.find('\n', lineEnd + 1);
+    while (lineEnd != std::string::npos) {
+      const size_t start = lineEnd + 1;
+      lineEnd = text.find('\n', start);
+      if (lineEnd == std::string::npos)
+        break;
+      std::string line = text.substr(start, lineEnd - start);
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (line.empty()) {
+        ADD_FAILURE() << "an empty line in the data";
+        return out;
+      }
+      const size_t length = static_cast<size_t>((line[0] - 32) & 63);
+      if (length == 0) {
+        EXPECT_EQ("end\n", text.substr(lineEnd + 1));
+        return out;
+      }
+      const Bytes piece = ReferenceDecodeUU(line.substr(1), length);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    ADD_FAILURE() << "no begin line or no zero-length line";
+    return out;
   }
   BOOL EncodeFileEx(CUUEncoder::CType type, const std::string& source, const std::string& target, int header) {
     return CUUEncoder::EncodeFileEx(type, folder.Path(source), folder.Path(target), header);
@@ -293,6 +442,9 @@
       {"50 bytes UU", CUUEncoder::UU, 50, 0, "", ""},
       // The zero-length line stands on its own line before "end".
       {"50 bytes UU with header", CUUEncoder::UU, 50, 1, kUUHeader, "\r\n`\nend\n"},
+      // A last line of full length has no line break of its own either.
+      {"45 bytes UU with header", CUUEncoder::UU, 45, 1, kUUHeader, "\r\n`\nend\n"},
+      {"more than one read UU", CUUEncoder::UU, 45 * 1024 * 2 + 7, 1, kUUHeader, "\r\n`\nend\n"},
       {"more than one read", CUUEncoder::BASE64, 45 * 1024 * 2 + 7, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -324,6 +476,35 @@
   ASSERT_TRUE(EncodeFileEx(CUUEncoder::BASE64, "a.bin", "a.b64", 0));
   ASSERT_TRUE(CUUEncoder::DecodeFile(CUUEncoder::BASE64, folder.Path("a.b64"), folder.Path("back.bin")));
   EXPECT_EQ(data, folder.Read("back.bin"));
+}
+
+TEST_F(UUEncoderFiles, UUFileReadsBackFromItsOwnLines) {
+  // From an empty file to two full lines, so the last line takes each length from 1 to 45.
+  for (size_t size = 0; size <= 90; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    folder.Write("a.bin", data);
+    ASSERT_TRUE(EncodeFileEx(CUUEncoder::UU, "a.bin", "a.uue", 1));
+    EXPECT_EQ(ToBytes(data), ReadUUFile(folder.Read("a.uue")));
+  }
+}
+
+TEST_F(UUEncoderFiles, UULengthCharacterTellsZerosFromPadding) {
+  // All three give the same four characters; only the one before them differs.
+  const struct {
+    std::string data;
+    const char* text;
+  } cases[] = {
+      {std::string("a"), "!80``"},
+      {std::string("a\0", 2), "\"80``"},
+      {std::string("a\0\0", 3), "#80``"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    folder.Write("a.bin", c.data);
+    ASSERT_TRUE(EncodeFileEx(CUUEncoder::UU, "a.bin", "a.uue", 0));
+    EXPECT_EQ(c.text, folder.Read("a.uue"));
+  }
 }
 
 TEST_F(UUEncoderFiles, EncodeFileExFailsWithoutTouchingTheTarget) {
